The stand-in main window in the message tests credits a plug-in's file result to whichever name precedes its position in the list, even when no file is in hand. A result sent after the end of the list is booked on the last file. One sent before the first file or right after a restart looks up a name that does not exist. A plug-in that reports at the wrong moment can therefore look correct or bring the test program down. Such results should appear in the recorded results as belonging to no file, and tests should cover these orders.

The weakness is in how `FakeHost` answers `WUX_REQUEST_SET_RESULT`. The request carries only a `TOperationFileResult`, which has no field for the original file name, so the host has to know which file the plug-in is talking about. Today it derives that from the walk position: it takes `host.names[host.next - 1]`. That works as long as a result directly follows a `WUX_REQUEST_NEXT_FILE` that really handed out a name, because `next` then points one past that name.

The index stops meaning that in two situations. The first is the end of the list. When `next` has reached `names.size()`, the `WUX_REQUEST_NEXT_FILE` branch replies with 0 and leaves `next` where it is. A result arriving afterwards still resolves to the last name, although the plug-in has just been told that there is no file.

The second situation is `next` being 0, which is the case before the first file, after a restart, and throughout a run with an empty list. Since `next` is a `size_t`, `next - 1` wraps to the largest value, and indexing `names` with it is undefined behaviour. The likely outcomes are a crash or garbage in `results`. Neither tells a reader that the plug-in sent its result at the wrong time.

Take one file, "a.txt", and a plug-in that asks for it, reports flags 66, asks again, gets the 0 reply and then reports flags 128. The present code records "a.txt:66" and "a.txt:128", so the second entry looks like a genuine second verdict on the file. With the new lines the second entry is "(no file):128". For a list of two files where the plug-in takes the first, restarts and then reports 64, the present code evaluates index -1 as an unsigned value. The new lines record "(no file):64" instead.

I could guard the subtraction with a check that `next` is not 0, but that would cover only the second situation. After the end of the list `next` is a perfectly valid position, so a result there would still be booked on the last file. The position in the list and the file in hand are two different facts, and one index cannot express both once the list is exhausted. I therefore give the host a separate member, `current`, which points to the name handed out last, or is null when there is none.

The `WUX_REQUEST_NEXT_FILE` branch then sets `current` on every request: to the next name while there is one, and to null otherwise. The same value decides which reply is posted, so what the plug-in is told and what the host remembers cannot diverge. The contents of `info`, the advance of `next` and both posted replies stay as they are. A raw pointer into `names` is sufficient, because `hostProc` does not modify that vector, and the new tests that fill it do so before they send the first request.

For the restart I clear `current` as well as `next`. The plug-in interface says that after a restart the next request for a file starts at the first selected item, so until that request comes, no file of the new walk has been handed out. One could argue that the old file remains in hand until then, since its info stays good until the next request of that kind. I prefer the stricter reading here, because a stand-in host is more useful when it exposes a doubtful order than when it guesses what was meant.

For a result without a file I record an entry with a recognisable name rather than raising a test failure inside `hostProc`. The results are already compared as a whole at the end of the plug-in test, so an unexpected "(no file)" entry fails that comparison and shows the flags and the position in the sequence. A failure raised from the window procedure would also make it awkward to test the host itself, because the very situation to be checked would fail the test. I add a short message to the comparison so that the marker explains itself when it turns up.

Results that arrive in the proper order keep their text exactly. A result after a successful file request still gives the name, a colon and the decimal flags. Two results for the same file still give two entries under that name, because `current` is not consumed by the first one. The expectations of the existing plug-in runs should therefore hold unchanged; their recorded request sequences probably all place a result straight after a file that was handed out.

The sample plug-ins probably never send results in the wrong order, so they cannot exercise the new behaviour. The host needs tests of its own, in which the test plays the plug-in's part. A small fixture registers the host window and a recording window as the plug-in's window, then sends requests with `wuxSendMessage`. On the GUI thread that is a direct call, so each request is fully handled before the next one, and the `TOperationFileResult` can safely be a local variable.

The tests should pin down the ordinary case first, including a repeated result and the move to a second file, so that the stricter host cannot lose real names. Then come the four orders in which no file is in hand: before the first request, after an empty list has been asked, after the end of a list, and after a restart in mid-walk. The restart test also asks for a file again and expects the first name, which shows that clearing `current` does not disturb the rewind.

In the end-of-list test I also drain the event queue and compare the replies delivered to the plug-in window: one with the address of `host.info` and one with 0. This ties the recorded "(no file)" to the moment when the plug-in really was told that the list was over. It also checks the branch I am restructuring, since a mistake in its condition would show up as a wrong or missing reply.

@@ -134,12 +134,15 @@
     std::vector<std::string> names;
     std::string folder = "c:\\data";
     std::string settings;
-    // Index of the next name to hand out. After a name is handed out it points one past it, so
-    // SET_RESULT uses next - 1 for the file just given.
+    // Index of the next name to hand out.
     size_t next = 0;
+    // The name handed out by the last NEXT_FILE request, which a SET_RESULT request is about. Null
+    // before the first name, after the end of the list and after a restart.
+    const std::string* current = nullptr;
     // The request codes as decimal strings in arrival order, compared with SampleCase::requests.
     std::vector<std::string> requests;
-    std::vector<std::string> results; // "name:flags"
+    // "name:flags", or "(no file):flags" for a result that came while current was null.
+    std::vector<std::string> results;
     // info and counts are members because a posted reply carries a pointer to them. The plug-in
     // reads it after hostProc has returned, so a local would be gone by then.
     TOperationFileInfo info{};
@@ -160,8 +163,9 @@
     // Replies with a pointer to the next file's info, or with 0 once the names run out. The log
     // echoes the attributes 0x20 as 32 and the index as 0, 1, and so on.
     case WUX_REQUEST_NEXT_FILE:
-        if (host.next < host.names.size()) {
-            host.info = {host.names[host.next].c_str(), host.folder.c_str(), 0x20,
+        host.current = host.next < host.names.size() ? &host.names[host.next] : nullptr;
+        if (host.current != nullptr) {
+            host.info = {host.current->c_str(), host.folder.c_str(), 0x20,
                          static_cast<int32_t>(host.next)};
             ++host.next;
             wuxPostMessage(plugin, WUX_MSG_PLUGIN_REPLY, 1, reinterpret_cast<WuxLParam>(&host.info));
@@ -171,9 +175,10 @@
         break;
     case WUX_REQUEST_SET_RESULT: {
         auto* result = reinterpret_cast<const TOperationFileResult*>(lParam);
-        // Pairs the name handed out last with the flags the plug-in reported. For example, flags
-        // 66 for "a.txt" give "a.txt:66".
-        host.results.push_back(host.names[host.next - 1] + ":" + std::to_string(result->flags));
+        // Pairs the name in hand with the flags the plug-in reported. For example, flags 66 for
+        // "a.txt" give "a.txt:66". A result without a file is recorded as such, not credited to one.
+        const std::string name = host.current != nullptr ? *host.current : "(no file)";
+        host.results.push_back(name + ":" + std::to_string(result->flags));
         break;
     }
     case WUX_REQUEST_COUNTS:
@@ -186,6 +191,7 @@
     // sees "x" twice.
     case WUX_REQUEST_RESTART:
         host.next = 0;
+        host.current = nullptr;
         break;
     case WUX_REQUEST_SETTINGS:
         // Sent rather than posted, so the plug-in gets the settings path while the request is
@@ -194,6 +200,85 @@
         break;
     }
     return 0;
+}
+
+// The stand-in host driven directly, with a recording window in the plug-in's place, to check which
+// file it credits a result to.
+class FakeHostTest : public MessagesTest
+{
+protected:
+    void SetUp() override
+    {
+        MessagesTest::SetUp();
+        mainWindow = wuxCreateWindow(hostProc, &host);
+        pluginWindow = wuxCreateWindow(recordingProc, nullptr);
+    }
+    void TearDown() override
+    {
+        wuxDestroyWindow(pluginWindow);
+        wuxDestroyWindow(mainWindow);
+    }
+    void request(uint32_t code)
+    {
+        wuxSendMessage(mainWindow, WUX_MSG_PLUGIN_REQUEST, code, static_cast<WuxLParam>(pluginWindow));
+    }
+    void setResult(uint32_t flags)
+    {
+        TOperationFileResult result{};
+        result.flags = flags;
+        wuxSendMessage(mainWindow, WUX_MSG_PLUGIN_REQUEST, WUX_REQUEST_SET_RESULT,
+                       reinterpret_cast<WuxLParam>(&result));
+    }
+
+    FakeHost host;
+    WuxWindow mainWindow = 0;
+    WuxWindow pluginWindow = 0;
+};
+
+TEST_F(FakeHostTest, ResultNamesTheFileInHand)
+{
+    host.names = {"a.txt", "b.txt"};
+    request(WUX_REQUEST_NEXT_FILE);
+    setResult(66);
+    setResult(128);
+    request(WUX_REQUEST_NEXT_FILE);
+    setResult(66);
+    EXPECT_EQ(host.results, (std::vector<std::string>{"a.txt:66", "a.txt:128", "b.txt:66"}));
+}
+
+TEST_F(FakeHostTest, ResultBeforeAnyFileNamesNone)
+{
+    // First without asking for a file, then after asking an empty list.
+    setResult(66);
+    request(WUX_REQUEST_NEXT_FILE);
+    setResult(128);
+    EXPECT_EQ(host.results, (std::vector<std::string>{"(no file):66", "(no file):128"}));
+}
+
+TEST_F(FakeHostTest, ResultAfterTheEndNamesNone)
+{
+    host.names = {"a.txt"};
+    request(WUX_REQUEST_NEXT_FILE);
+    setResult(66);
+    request(WUX_REQUEST_NEXT_FILE);
+    setResult(128);
+    EXPECT_EQ(host.results, (std::vector<std::string>{"a.txt:66", "(no file):128"}));
+    // The plug-in's window got the file first and then the 0 that ends the list.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries,
+              (std::vector<Delivery>{{WUX_MSG_PLUGIN_REPLY, 1, reinterpret_cast<WuxLParam>(&host.info)},
+                                     {WUX_MSG_PLUGIN_REPLY, 1, 0}}));
+}
+
+TEST_F(FakeHostTest, ResultAfterRestartWaitsForTheNextFile)
+{
+    host.names = {"a.txt", "b.txt"};
+    request(WUX_REQUEST_NEXT_FILE);
+    request(WUX_REQUEST_RESTART);
+    setResult(64);
+    request(WUX_REQUEST_NEXT_FILE);
+    setResult(66);
+    EXPECT_EQ(host.results, (std::vector<std::string>{"(no file):64", "a.txt:66"}));
 }
 
 // One run of a sample plug-in: the library, the ini text written before it starts, the host's
@@ -260,7 +345,7 @@
         expected.replace(at, 10, host.settings);
     EXPECT_EQ(wux::test::readFileBytes(drive.path(std::string("cfg\\") + c.logName)), expected);
     EXPECT_EQ(host.requests, c.requests);
-    EXPECT_EQ(host.results, c.results);
+    EXPECT_EQ(host.results, c.results) << "\"(no file)\" marks a result sent with no file in hand";
 }
 
 // Each case's name becomes its test name through the lambda at the end.
